The splash form tests only ever use an animation with a single frame, so a form that kept showing the first picture of an animated GIF would still pass. The table of placements also sets an AnimationSpeed of 100 without checking that the movie gets it, and it has a case for gifLeft alone but none for gifTop alone.

Please test an animation of several differently coloured frames, with each frame appearing at the configured place and the picture untouched around it. Also check the movie's speed in every placement case, and add cases for a lone gifTop and a lone AnimationSpeed.

SolidGif writes a GIF with exactly one image descriptor, and every pixel in it is code 0. Whatever test uses it gets a movie with one picture. For checking where the animation lands that is enough, but it says nothing about an animation as such. A form that copied the first picture into gifImage and ignored the movie afterwards would look the same as a correct one.

The second gap is in the case table. The "placed" row writes AnimationSpeed=100, but Case holds only a name, an ini text and an expected point. Nothing in the row ties that 100 to a result, so a form that ignored the setting and stayed at 250 would satisfy it. The separate check of 250 covers only the default.

The third gap is small. "left-only" shows that gifLeft=7 moves the animation to x 7 while y stays at the centred 105. The mirrored case, gifTop without gifLeft, has no row. The form's header documents both keys as centred by default, so gifTop=9 on its own should give (140, 9), because (320 - 40) / 2 is 140.

For several frames I need a GIF writer that can produce them. The file already builds its GIF by hand, and that has a clear advantage here: the colours are exact and the test needs no binary fixture. Qt can't be relied on to write GIFs through QImage, so saving frames that way is no alternative. Extending the existing writer is the natural route.

The function does two jobs at present, the container and the LZW data. Only the second has to be repeated per frame with a different colour, so I split it off as SolidFrame, which takes a pixel count and a colour index. SolidGif keeps its name and takes a list of colours instead of three channel values. Passing one colour still gives a one-frame GIF, so the existing tests keep their pictures.

The minimum code size of 2 already reserves codes 0 to 3 for colours. A global table of four entries fits that exactly, which means the flag byte goes from 0x80 to 0x81 and up to four frames can each have their own colour. Entries without a frame are filled with black. A local table per frame would remove the limit of four, but no test here needs more than three.

The packing itself doesn't depend on which colour is used. Two pixels of colour 0 give the codes 4, 0, 0, 5, which pack to 0xA04 and so to the bytes 0x04 and 0x0A. Two pixels of colour 1 give 4, 1, 1, 5, which is 0xA4C, or the bytes 0x4C and 0x0A. The clear code before every second pixel still keeps the codes at 3 bits. The comment with the worked example has to say that it is about colour 0, since that is no longer the only possibility.

Timing is the main risk in a test of an animation. If frames changed by themselves while the test grabs the form, the result would depend on how busy the machine is. I therefore put a graphic control block before each frame with a delay of 60000 hundredths of a second, which is ten minutes. At the default speed of 250 percent that becomes four minutes, far longer than the few grabs take. The test then decides when the picture changes.

It does so with QMovie::jumpToFrame, going through 0, 1 and 2 in order. The order matters, because Qt's GIF reader is sequential and can't be expected to jump to an arbitrary frame. Asking for frame 0 when it is already current simply succeeds, and if no frame has been loaded yet it loads the first one. The loop is therefore right whichever state the form leaves the movie in. What it pins down is that gifImage follows its movie. I make no claim in the test about the form starting playback, since that would have to be checked in the form's own code.

The new test uses a 200×150 green picture and a 60×40 animation at gifLeft=12 and gifTop=90. Inside the animation it samples (15, 93) and (68, 126), three pixels in from two opposite corners. Outside it samples (9, 87) and (75, 133), which must still be green. All four points lie within the picture. Two samples near opposite corners show more than one in the middle, because a frame drawn too small or shifted would miss one of them.

The colours have to be far apart for Near, which accepts a difference of at most 7 per channel. If the label stayed on the first frame, frame 1 would be sampled as (200, 30, 30) against an expected (30, 30, 200). Red and blue each differ by 170, so the check fails clearly. With the one-frame GIF of today there is no second colour to compare with, and the same fault goes unnoticed.

I also check the label's geometry at every step. A label that moved or changed its size on a new frame would be a visible jump on the splash, and all frames here have the same size, so the rectangle must remain (12, 90) with 60×40. A screenshot is saved for each frame under its own name, which helps when one of them looks wrong.

In the placement table, Case gets a speed field and the loop compares it with the movie's speed right after it has made sure there is a movie. "centred" and "left-only" expect 250 and "placed" expects 100. A new "slow" row sets AnimationSpeed=50 and no position, so it expects 50 at the centred (140, 105). This shows that the speed is read on its own and not only together with a position. "top-only" expects (140, 9) and 250.

The existing pixel checks of that loop apply to the new rows without change, and the checks already there stay as strict as they are. The existing calls of SolidGif pass the same colours as before, now as a list. In the placement test I pass the animation colour constant instead of repeating 200, 30, 30, so the GIF and the colour it is compared with come from one definition.

@@ -19,12 +19,56 @@
 using vltest::qt::EnsureApp;
 using vltest::qt::SaveShot;
 
-// A one-frame GIF of `w`×`h` pixels of one colour, written by hand: a
-// two-colour table and LZW codes of 3 bits (a clear code every two pixels
+// The image data of one GIF frame of `pixels` pixels, all of colour `index`
+// (0 to 3) of the table: LZW codes of 3 bits (a clear code every two pixels
 // keeps the code size from growing).
-std::string SolidGif(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  // The string is built in file order: header, screen size, colour table, image descriptor, LZW
-  // data, trailer. Both sizes must fit in 16 bits.
+std::string SolidFrame(int pixels, int index) {
+  std::string out;
+  // With size 2, codes 0 to 3 are colours, 4 clears the table and 5 ends the data, and codes start
+  // 3 bits wide.
+  out.push_back(2);  // LZW minimum code size
+  std::vector<int> codes;
+  for (int i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) codes.push_back(4);
+    codes.push_back(index);
+  }
+  codes.push_back(5);
+  std::string data;
+  uint32_t acc = 0;
+  int bits = 0;
+  // Codes are packed from the lowest bit up. Two pixels of colour 0 give 4, 0, 0, 5, 0xA04 in 12
+  // bits: byte 0x04, then the leftover 0x0A.
+  for (int c : codes) {
+    acc |= static_cast<uint32_t>(c) << bits;
+    bits += 3;
+    while (bits >= 8) {
+      data.push_back(static_cast<char>(acc & 0xFF));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) data.push_back(static_cast<char>(acc & 0xFF));
+  // GIF data comes in blocks of at most 255 bytes, each after its length byte. A 40×30 image has
+  // 1801 codes, so 676 bytes in blocks of 255, 255 and 166.
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - i);
+    out.push_back(static_cast<char>(n));
+    out += data.substr(i, n);
+  }
+  // A zero length ends the blocks.
+  out.push_back(0);
+  return out;
+}
+
+// How long a frame stays, in hundredths of a second: ten minutes, or four at the default speed of
+// 250 percent, so that a movie changes its frame only when the test asks for it.
+constexpr int kFrameDelay = 60000;
+
+// A GIF of `w`×`h` pixels, written by hand: one frame of a single colour for
+// each of `colours` (one to four), in that order.
+std::string SolidGif(int w, int h, const std::vector<QColor>& colours) {
+  // The string is built in file order: header, screen size, colour table, frames, trailer. Both
+  // sizes must fit in 16 bits.
   std::string out = "GIF89a";
   // GIF stores numbers low byte first, so 320 goes out as 0x40 0x01.
   auto u16 = [&](int v) {
@@ -34,49 +78,27 @@
   u16(w);
   u16(h);
   // The explicit length 3 keeps the two zero bytes, which would otherwise end the literal.
-  out += std::string("\x80\x00\x00", 3);  // global table of 2 colours
-  // Entry 0 is the wanted colour and entry 1 an unused black, so each pixel is code 0.
-  out += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), 0, 0, 0};
-  out.push_back(',');
-  u16(0);
-  u16(0);
-  u16(w);
-  u16(h);
-  out.push_back(0);
-  // With size 2, codes 0 to 3 are colours, 4 clears the table and 5 ends the data, and codes start
-  // 3 bits wide.
-  out.push_back(2);  // LZW minimum code size
-  std::vector<int> codes;
-  const int pixels = w * h;
-  for (int i = 0; i < pixels; ++i) {
-    if (i % 2 == 0) codes.push_back(4);
-    codes.push_back(0);
-  }
-  codes.push_back(5);
-  std::string data;
-  uint32_t acc = 0;
-  int bits = 0;
-  // Codes are packed from the lowest bit up. Two pixels give 4, 0, 0, 5, which is 0xA04 in 12
-  // bits: byte 0x04, then the leftover 0x0A.
-  for (int c : codes) {
-    acc |= static_cast<uint32_t>(c) << bits;
-    bits += 3;
-    while (bits >= 8) {
-      data.push_back(static_cast<char>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) data.push_back(static_cast<char>(acc & 0xFF));
-  // GIF data comes in blocks of at most 255 bytes, each after its length byte. A 40×30 image has
-  // 1801 codes, so 676 bytes in blocks of 255, 255 and 166.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
-    out.push_back(static_cast<char>(n));
-    out += data.substr(i, n);
-  }
-  // A zero length ends the blocks.
-  out.push_back(0);
+  out += std::string("\x81\x00\x00", 3);  // global table of 4 colours
+  // Entry i is the colour of frame i; entries without a frame are black.
+  for (size_t i = 0; i < 4; ++i) {
+    const QColor colour = i < colours.size() ? colours[i] : QColor(0, 0, 0);
+    out += {static_cast<char>(colour.red()), static_cast<char>(colour.green()), static_cast<char>(colour.blue())};
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // Graphic control block: 4 bytes (flags, delay, transparent colour), then the end of the block.
+    out += {'!', static_cast<char>(0xF9), 4, 0};
+    u16(kFrameDelay);
+    out.push_back(0);
+    out.push_back(0);
+    // Image descriptor: the frame covers the whole screen and has no table of its own.
+    out.push_back(',');
+    u16(0);
+    u16(0);
+    u16(w);
+    u16(h);
+    out.push_back(0);
+    out += SolidFrame(w * h, static_cast<int>(i));
+  }
   out.push_back(';');
   return out;
 }
@@ -108,7 +130,7 @@
   // Without a picture of its own the animation settings are not used.
   vltest::WriteFile(dir / "Image" / "config.ini", "[flash]\ngifImage=a.gif\n");
   // The GIF is valid, so a null movie can't be put down to a missing file.
-  vltest::WriteFile(dir / "Image" / "a.gif", SolidGif(10, 10, 255, 0, 0));
+  vltest::WriteFile(dir / "Image" / "a.gif", SolidGif(10, 10, {QColor(255, 0, 0)}));
   TfrmSplashFrm form(dir);
   form.show();
   EXPECT_EQ(form.size(), QSize(505, 395));
@@ -126,19 +148,22 @@
     std::string name;
     std::string ini;
     QPoint expected;  // top-left of the animation
+    int speed;        // percent
   };
   // Picture 320×240, animation 40×30: centred at (140, 105).
   const Case cases[] = {
-      {"centred", "[flash]\ngifImage=anim.gif\n", {140, 105}},
-      {"placed", "[flash]\ngifImage=anim.gif\nAnimationSpeed=100\ngifLeft=20\ngifTop=30\n", {20, 30}},
-      {"left-only", "[flash]\ngifImage=anim.gif\ngifLeft=7\n", {7, 105}},
+      {"centred", "[flash]\ngifImage=anim.gif\n", {140, 105}, 250},
+      {"placed", "[flash]\ngifImage=anim.gif\nAnimationSpeed=100\ngifLeft=20\ngifTop=30\n", {20, 30}, 100},
+      {"left-only", "[flash]\ngifImage=anim.gif\ngifLeft=7\n", {7, 105}, 250},
+      {"top-only", "[flash]\ngifImage=anim.gif\ngifTop=9\n", {140, 9}, 250},
+      {"slow", "[flash]\ngifImage=anim.gif\nAnimationSpeed=50\n", {140, 105}, 50},
   };
   const QColor background(0, 160, 0);
   const QColor animation(200, 30, 30);
   for (const auto& c : cases) {
     const fs::path dir = Folder("own-" + c.name);
     WriteFlash(dir, 320, 240, background);
-    vltest::WriteFile(dir / "Image" / "anim.gif", SolidGif(40, 30, 200, 30, 30));
+    vltest::WriteFile(dir / "Image" / "anim.gif", SolidGif(40, 30, {animation}));
     vltest::WriteFile(dir / "Image" / "config.ini", c.ini);
     TfrmSplashFrm form(dir);
     form.show();
@@ -146,6 +171,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form.size(), QSize(320, 240)) << c.name;
     ASSERT_NE(form.movie(), nullptr) << c.name;
+    EXPECT_EQ(form.movie()->speed(), c.speed) << c.name;
     EXPECT_EQ(form.gifImage()->geometry(), QRect(c.expected, QSize(40, 30))) << c.name;
     const QImage shot = form.grab().toImage();
     SaveShot(shot, "splash_" + c.name);
@@ -160,7 +186,7 @@
   // The default speed.
   const fs::path dir = Folder("speed");
   WriteFlash(dir, 100, 100, background);
-  vltest::WriteFile(dir / "Image" / "anim.gif", SolidGif(4, 4, 1, 2, 3));
+  vltest::WriteFile(dir / "Image" / "anim.gif", SolidGif(4, 4, {QColor(1, 2, 3)}));
   vltest::WriteFile(dir / "Image" / "config.ini", "[flash]\ngifImage=anim.gif\n");
   // The form is never shown here: the movie and its speed must be set once the constructor
   // returns.
@@ -168,6 +194,33 @@
   ASSERT_NE(form.movie(), nullptr);
   // QMovie speed is a percentage, so 250 plays at two and a half times the normal rate.
   EXPECT_EQ(form.movie()->speed(), 250);
+}
+
+TEST(SplashForm, EachFrameOfTheAnimationIsShownInItsPlace) {
+  EnsureApp();
+  const QColor background(0, 160, 0);
+  const std::vector<QColor> frames = {QColor(200, 30, 30), QColor(30, 30, 200), QColor(220, 200, 40)};
+  const fs::path dir = Folder("frames");
+  WriteFlash(dir, 200, 150, background);
+  vltest::WriteFile(dir / "Image" / "anim.gif", SolidGif(60, 40, frames));
+  vltest::WriteFile(dir / "Image" / "config.ini", "[flash]\ngifImage=anim.gif\ngifLeft=12\ngifTop=90\n");
+  TfrmSplashFrm form(dir);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_NE(form.movie(), nullptr);
+  const QPoint corner(12, 90);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // In order, since a GIF is read from front to back.
+    ASSERT_TRUE(form.movie()->jumpToFrame(static_cast<int>(i))) << "frame " << i;
+    EXPECT_EQ(form.gifImage()->geometry(), QRect(corner, QSize(60, 40))) << "frame " << i;
+    const QImage shot = form.grab().toImage();
+    SaveShot(shot, "splash_frame" + std::to_string(i));
+    // Three pixels inside two opposite corners of the animation, then as far outside them.
+    EXPECT_TRUE(Near(shot.pixel(corner + QPoint(3, 3)), frames[i])) << "frame " << i;
+    EXPECT_TRUE(Near(shot.pixel(corner + QPoint(56, 36)), frames[i])) << "frame " << i;
+    EXPECT_TRUE(Near(shot.pixel(corner - QPoint(3, 3)), background)) << "frame " << i;
+    EXPECT_TRUE(Near(shot.pixel(corner + QPoint(63, 43)), background)) << "frame " << i;
+  }
 }
 
 TEST(SplashForm, MissingAnimationFileShowsThePictureOnly) {
